When the screenshot test fails, its output does not say why. A picture with too few colours gets the same kind of line as a good one, and a picture that could not be written says only that it was not saved. For each failed picture, report on stderr whether nothing was grabbed, saving failed and why, or it looks blank. End a failed run with the number of failures.

Each picture gets one printf line with its path, size and colour count, plus " (not saved)" when img.save returns false. The condition after it, !saved || n < 20, increments failures without printing anything. That counter decides the exit status in main, so a run can end with 1 while no line explains it. The limit of 20 does not appear in the output either, so a reader has to know the source to see that a low colour count was the problem.

Three different causes end up in that one condition. The grab can give a null image, the write can fail, or the picture can be saved and still be almost uniform. A null image is the most misleading case, because it shows up as a saving problem although there was nothing to save. I therefore test img.isNull() first and return after that message, since a complaint about saving or colours would only repeat the same cause. The other two causes are independent, so a picture that is both unsaved and nearly blank gets both messages but still counts as one failure.

QImage::save returns only a bool, so it cannot supply the reason for a failed write. QImageWriter takes the same path, also picks the format from the file suffix, and offers errorString(), which is why I write through it and include its header. I skip the write for a null image, so saved is false there, as it is with img.save. Checking the folder separately would cover only one reason for a failed write, whereas the writer's error text covers whatever went wrong.

Take a 420x300 window that comes out with 3 colours. Today the line ends in "420x300, 3 colours" and the only other sign is the exit status 1. With the change that line stays the same, and stderr adds the path with "looks blank, 3 colours where at least 20 are wanted". For a null image today's line reads "0x0, 0 colours (not saved)"; it stays too, and stderr now says that nothing could be grabbed from the screen. Exactly 20 colours still passes, because the success test is n >= kMinColours, the exact opposite of the old n < 20.

The stdout line keeps its format, so anything that reads it gets the same text. The causes go to stderr, and because the two streams may be buffered differently, each message repeats the path and makes sense alone. At the end main prints how many pictures failed and at which scale, which helps when the logs of runs at both scales sit together. A good run prints nothing extra, and the exit status follows the same rule as before. To check this by hand, pointing the output at a folder without write permission should give one saving message per picture and a matching total.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -68,11 +69,27 @@
     settle();
     QImage img = w->screen()->grabWindow(w->winId()).toImage();
     QString path = QStringLiteral(CONVEYO_SHOT_DIR "/") + name;
-    bool saved = img.save(path);
+    QImageWriter writer(path);
+    bool saved = !img.isNull() && writer.write(img);
     int n = colours(img);
-    std::printf("%s: %dx%d, %d colours%s\n", path.toUtf8().constData(), img.width(), img.height(), n,
+    const QByteArray file = path.toUtf8();
+    std::printf("%s: %dx%d, %d colours%s\n", file.constData(), img.width(), img.height(), n,
                 saved ? "" : " (not saved)");
-    if (!saved || n < 20) ++failures;
+    constexpr int kMinColours = 20;   // fewer: hardly more than a blank rectangle
+    if (saved && n >= kMinColours) return;
+
+    // One failure per picture, with each cause named on stderr.
+    ++failures;
+    if (img.isNull()) {
+        std::fprintf(stderr, "%s: nothing could be grabbed from the screen\n", file.constData());
+        return;
+    }
+    if (!saved)
+        std::fprintf(stderr, "%s: could not be saved: %s\n", file.constData(),
+                     writer.errorString().toUtf8().constData());
+    if (n < kMinColours)
+        std::fprintf(stderr, "%s: looks blank, %d colours where at least %d are wanted\n",
+                     file.constData(), n, kMinColours);
 }
 
 void put(char** field, const char* v) { str_set(field, v); }
@@ -214,5 +231,7 @@
     }
     x.stop();
     QDir(QString::fromStdString(h)).removeRecursively();
+    if (failures > 0)
+        std::fprintf(stderr, "%d of the pictures at scale %s failed\n", failures, scale);
     return failures == 0 ? 0 : 1;
 }
